window_proc translates a key message into an engine key code and checks it separately for presses and releases. If the two copies drift apart, a key could stay held. Keep that rule in one place, with recorded input and F12 screenshots behaving as today.

The KeyDown case and the shared KeyUp and SysKeyUp case of window_proc each declare a local k, fill it with the same key_code_from_vk call on m.vk, m.scan_code and m.extended, and test k != 0 && in. Apart from the F12 screenshot in KeyDown, they differ only in the last step, which is input_key_down with m.was_down or input_key_up. A release has to arrive at the same code as its press, because otherwise the pressed code would probably remain held. Today that agreement depends on two separate copies being changed together.

I want one function, key_event, that takes the InputState, the message and a down flag. It does the translation, returns early for code 0, and then calls the matching input function. This follows the shape already used for MouseMove, where window_proc tests in and passes *in and m to mouse_move. A smaller helper that only returned the key code would still leave the zero test in both cases. Merging all three message types into one case would be worse, because only KeyDown has the F12 screenshot, and that would then need its own type test. With k gone, neither case needs its own braces.

Results stay the same. A KeyDown with vk 16, scan code 0x36 and extended false translates to 281, and both the present lines and the new ones pass 281 and m.was_down to input_key_down. A SysKeyUp with vk 18, scan code 0 and extended false translates to 284, and input_key_up receives 284 either way. A key whose code is 0 still records nothing. When in is null, the translation is now skipped as well, which changes nothing because its result was unused in that case.

The screenshot test stays in the KeyDown case, after the input is recorded, so the comment saying that the press is recorded above remains true. A first F12 press still requests a screenshot, and a repeat with was_down set does not. A useful test would press and release the right Shift through window_proc and check that code 281 is no longer held. It should also release a key through SysKeyUp and send one key without an engine code. key_code_from_vk keeps its signature, so its direct callers are unaffected.

@@ -44,6 +44,18 @@
     std::string name = "screenshot_" + std::to_string(os::unix_time_ms()) + ".png";
     std::fprintf(stderr, "alder: F12 screenshot -> %s\n", name.c_str());
     g_sink->request_screenshot(name);
+}
+
+// Presses and releases share one translation, so a release always ends the code its press began.
+// A key without an engine code is not recorded.
+void key_event(InputState& in, const Message& m, bool down) {
+    uint32_t k = key_code_from_vk(m.vk, m.scan_code, m.extended);
+    if (k == 0) return;
+    if (down) {
+        input_key_down(in, k, m.was_down);
+    } else {
+        input_key_up(in, k);
+    }
 }
 
 void mouse_move(InputState& in, const Message& m) {
@@ -161,22 +173,18 @@
                 g_sink->resize(m.width, m.height, logical_size_for(m.width, dpi), logical_size_for(m.height, dpi));
             }
             break;
-        case MsgType::KeyDown: {
-            uint32_t k = key_code_from_vk(m.vk, m.scan_code, m.extended);
-            if (k != 0 && in) input_key_down(*in, k, m.was_down);
+        case MsgType::KeyDown:
+            if (in) key_event(*in, m, true);
             // 123 is F12. Auto-repeat arrives with was_down set, so holding the key takes one
             // screenshot; the press is still recorded as input above.
             if (m.vk == 123 && !m.was_down && in) screenshot_request();
             break;
-        }
         case MsgType::KeyUp:
-        case MsgType::SysKeyUp: {
+        case MsgType::SysKeyUp:
             // A key let go while Alt is down comes as a system-key release; it ends the held
             // state too. System-key presses are not recorded.
-            uint32_t k = key_code_from_vk(m.vk, m.scan_code, m.extended);
-            if (k != 0 && in) input_key_up(*in, k);
-            break;
-        }
+            if (in) key_event(*in, m, false);
+            break;
         case MsgType::MouseMove:
             if (in) mouse_move(*in, m);
             break;
